Several of the Sketch and Imposter panel tests pass without proving what their names and comments claim. The restarted Imposter countdown is read only at its end, so one that finished too early would go unnoticed. The award and podium lists never receive a row in the model tester test, the celebration runs only once before reduced motion is blamed for its absence, and the newest stroke on the board is never looked at. Make these tests fail when the behaviour they describe breaks. No existing check may be dropped, and the panels themselves stay unchanged.

The problem here lies in the tests, not in the panels. Several checks are placed where a broken panel would give the same reading as a correct one. I want each of them to separate the two cases, while the program stays as it is and the new expectations pass against it.

The clearest case is the restarted countdown in the Imposter test. After 650 ms the first round shows 2, then a second round is pushed and the number is back at 3. The comment says that a full 1950 ms is needed from the second round's start and that the time spent on the first does not count. The test then advances by 1950 ms in one go and reads 0. A faulty intro that did count the first 650 ms would have 2600 ms behind it at that moment and would also show 0, so the present check cannot tell them apart.

Reading the number on both sides of each change solves this. I expect 3 at 649 ms, 2 at 650 ms and 1299 ms, 1 at 1300 ms and 1949 ms, and 0 at 1950 ms. The tint belongs in the same table: it stays empty while the number runs and turns coral together with the card. An intro that finished early would fail long before the last row.

There is a second trap in the same place. The second round arrives exactly when the first countdown changes to 2, so the two countdowns would tick at the same instants. If the old one were still running, its next step would fall at 650 ms of the new one, where a change is expected anyway. I therefore let another 100 ms pass before the second round. The old countdown's next step would then fall 550 ms into the new round, and the check for 3 at 649 ms would catch it if it changed the number. The comment about time already spent has to say 750 ms instead of 650 ms.

Right after that, the test calls `advance()` and goes on to a vote that is called while the player reads the clue order. Nothing confirms that the player is on the clue order at that point. If `advance()` had skipped to the live round, the vote would still bring up the voting scene and the test would pass without covering its own scenario. One check for `Scene::Order` closes that.

The celebration test has a similar flaw in its reasoning. Its comment says that a new turn sets up the same change from not guessed to guessed, so only reduced motion can explain why nothing starts. However, the test sees just one celebration before it switches motion off. A celebration that could run only once per game would give the same silence. I make the first turn number 1, let turn 2 celebrate again and run out after 1600 ms, and leave turn 3 for reduced motion. The alternative was a fourth turn, but the fixture's game probably has three, and I prefer states that a server could send.

The same test is named after the viewer's right guess, yet no other player guesses in it. I push a state in which `players[2]` has guessed and expect no celebration, before the viewer's own flag is set. In the fixture that place should be Bea's, and the viewer sits at `players[0]`, which the existing lines already rely on.

The model tester test for the Sketch panel covers the word choices and a single feed row. The award and podium lists are attached to the tester but never get a row, so an incorrect insert or move signal from them could not show up. I fill the feed to three rows and let a fourth guess push the oldest out, then push a turn end and a podium. In both of those I change the points once so that a row has to move. With Ada at 30 and Bea at 50, the first award row is not the drawer's; with Ada at 60 it is.

The Imposter lists need the opposite treatment, because the visible pushes there fill them but never take a row out. I remove Ada from the players and expect two rows in each list, with the viewer now first in the clue order. The dots then read true and false, because the viewer has voted and Bea has not. I could have pushed an empty game instead, but that only clears the lists, whereas losing the first player also changes the data in a row that remains.

In the phase test, the spy on `stageKeyChangedTo` is only counted. Four signals that all carried a wrong key would satisfy it. I read the argument of each signal and compare the list with choosing-2, drawing-2, turnEnd-2 and podium. I also push the drawing phase for turn 3 directly after the drawing phase for turn 2, since the turn number is then the only part of the key that differs. By then the timed state has produced the fifth signal, so the new turn must bring the count to six.

The timer in that test is read once, at the instant its state arrives, and gives 9.2. A value frozen at arrival would pass as well. After the clock advances by 1200 ms, the panel should report 8 seconds. I allow a tolerance of one millionth here instead of exact equality, because the point is that the value runs down, not how the subtraction rounds.

On the board, the test samples the red dot and the blue line, the two strokes that go into the cache. The third stroke is the newest one and is painted separately, but no pixel of it is read, so a board that forgot it would pass. Its last two points lie at (280, 270) and (360, 240) on the 400 by 300 board, so their midpoint is (320, 255). The path probably runs through the midpoints, as another board test relies on, and the line is 8 wide, so this pixel is well inside it. After the two undos the same pixel must be white.

I keep clear of expectations that rest on details I would have to guess. I do not assert what the award list holds once the podium shows, nor how a podium row shortens a name of several parts, nor the exact curve near the stroke's middle point. Those could be deliberate choices of the panel or the painter, and a test that guessed them would only get in the way.

No helper or header is needed, because every call is already used in these tests or declared by the models they include. All existing checks remain, and the loops over times follow the table style of the other Imposter countdown test. What still has to be confirmed by running the tests is the second celebration and the moved rows, which I infer from the comments and the documented order of the lists.

@@ -128,6 +128,32 @@
     EXPECT_EQ(panel.feedRows()->count(), 1);
     // The words to choose from go away with the choosing phase.
     EXPECT_EQ(panel.wordChoices()->count(), 0);
+    // Ids 2 and 3 fill the feed, and id 4 then pushes the oldest row out at the top.
+    for (quint64 id = 2; id <= 4; ++id) {
+        live.feed.append({id, kPanelBea, DrawingGameDTO::FeedEntry::Kind::Guess, u"cat %1"_s.arg(id)});
+        push(live);
+    }
+    ASSERT_EQ(panel.feedRows()->count(), 3);
+    EXPECT_EQ(panel.feedRows()->value(0, u"text"_s), u"cat 2"_s);
+    // Bea leads the awards until Ada, who drew, gets more points: her row has to move up.
+    auto ended = game(DrawingGameDTO::Phase::TurnEnd);
+    ended.turnSummary = DrawingGameDTO::TurnSummary{u"kite"_s, kPanelAda, {{kPanelAda, 30}, {kPanelBea, 50}}};
+    push(ended);
+    ASSERT_EQ(panel.awardRows()->count(), 2);
+    EXPECT_EQ(panel.awardRows()->value(0, u"drawer"_s), false);
+    ended.turnSummary->awards[0].points = 60;
+    push(ended);
+    ASSERT_EQ(panel.awardRows()->count(), 2);
+    EXPECT_EQ(panel.awardRows()->value(0, u"drawer"_s), true);
+    // The same on the podium, where the viewer goes from the last place to the first.
+    auto podium = game(DrawingGameDTO::Phase::Podium);
+    push(podium);
+    ASSERT_EQ(panel.podiumRows()->count(), 3);
+    EXPECT_EQ(panel.podiumRows()->value(0, u"name"_s), u"Ada"_s);
+    podium.players[0].score = 40;
+    push(podium);
+    ASSERT_EQ(panel.podiumRows()->count(), 3);
+    EXPECT_EQ(panel.podiumRows()->value(0, u"name"_s), u"You"_s);
     EXPECT_EQ(panel.palette()->count(), static_cast<int>(sketch::palette().size()));
     // The white swatch is the eraser; the others count from 1 by their place in the row.
     EXPECT_EQ(panel.palette()->value(0, u"accessibleName"_s).toString(), u"Color 1"_s);
@@ -172,6 +198,12 @@
     }
     // One change of the key per new phase: the two choosing rows share one.
     EXPECT_EQ(stageKeys.count(), 4);
+    // Each signal hands over the key it changes to.
+    QStringList announced;
+    for (qsizetype i = 0; i < stageKeys.count(); ++i) {
+        announced.append(stageKeys.at(i).at(0).toString());
+    }
+    EXPECT_EQ(announced, (QStringList{u"choosing-2"_s, u"drawing-2"_s, u"turnEnd-2"_s, u"podium"_s}));
     // None of the states so far had a deadline, and without one there is no timer to show.
     EXPECT_FALSE(panel.frame().timerVisible);
     auto timed = game(P::Drawing);
@@ -181,6 +213,17 @@
     push(timed);
     EXPECT_TRUE(panel.frame().timerVisible);
     EXPECT_DOUBLE_EQ(panel.secondsLeft(), 9.2);
+    // The time left runs down with the clock, without a new state.
+    clock.advance(1200ms);
+    EXPECT_NEAR(panel.secondsLeft(), 8, 1e-6);
+    // The timed state brought the fifth key. The same phase in the next turn brings a sixth,
+    // which differs in the turn number only.
+    EXPECT_EQ(stageKeys.count(), 5);
+    push(game(P::Drawing, 3));
+    ASSERT_EQ(stageKeys.count(), 6);
+    EXPECT_EQ(stageKeys.at(5).at(0).toString(), u"drawing-3"_s);
+    EXPECT_EQ(panel.frame().stageKey, u"drawing-3"_s);
+    EXPECT_FALSE(panel.frame().timerVisible);
 }
 
 TEST_F(DrawingPanelModelTest, NamesOrderAndRoles)
@@ -368,8 +411,13 @@
 
 TEST_F(DrawingPanelModelTest, TheViewersRightGuessCelebratesForOnePointSixSecondsUnlessMotionIsReduced)
 {
-    auto g = game(DrawingGameDTO::Phase::Drawing);
-    push(g);
+    auto g = game(DrawingGameDTO::Phase::Drawing, 1);
+    push(g);
+    EXPECT_FALSE(panel.celebration()->celebrating());
+    // Another player's right guess is not the viewer's to celebrate.
+    g.players[2].guessedThisTurn = true;
+    push(g);
+    EXPECT_FALSE(panel.celebration()->celebrating());
     // The celebration starts on the change from not guessed to guessed, so the state before it has
     // to be pushed first.
     g.players[0].guessedThisTurn = true;
@@ -380,6 +428,16 @@
     clock.advance(1599ms);
     EXPECT_TRUE(panel.celebration()->celebrating());
     clock.advance(1ms);
+    EXPECT_FALSE(panel.celebration()->celebrating());
+
+    // A right guess in the next turn celebrates again, so the first one has not used it up.
+    push(game(DrawingGameDTO::Phase::Drawing, 2));
+    EXPECT_FALSE(panel.celebration()->celebrating());
+    auto again = game(DrawingGameDTO::Phase::Drawing, 2);
+    again.players[0].guessedThisTurn = true;
+    push(again);
+    EXPECT_TRUE(panel.celebration()->celebrating());
+    clock.advance(1600ms);
     EXPECT_FALSE(panel.celebration()->celebrating());
 
     panel.celebration()->setReduceMotion(true);
@@ -443,6 +501,16 @@
     push(voting);
     EXPECT_EQ(column(panel.voteDots(), u"voted"_s), (QVariantList{true, true, false}));
     EXPECT_EQ(panel.orderRows()->count(), 3);
+    EXPECT_EQ(panel.voteRows()->count(), 3);
+    // Ada leaves, which takes the first row out of each list and makes the viewer the first to
+    // give a clue.
+    voting.players.removeFirst();
+    push(voting);
+    ASSERT_EQ(panel.orderRows()->count(), 2);
+    EXPECT_EQ(panel.orderRows()->value(0, u"name"_s), u"You"_s);
+    EXPECT_EQ(panel.orderRows()->value(0, u"first"_s), true);
+    EXPECT_EQ(panel.voteRows()->count(), 2);
+    EXPECT_EQ(column(panel.voteDots(), u"voted"_s), (QVariantList{true, false}));
 }
 
 TEST_F(ImposterPanelModelTest, TheIntroCountsThreeTwoOneThenShowsTheCardAtOneNinetyFive)
@@ -503,17 +571,33 @@
     push(game());
     clock.advance(650ms);
     EXPECT_EQ(panel.countdown(), 2);
+    // Another 100 ms keep the steps of the two countdowns apart: the first one's next step would
+    // fall 550 ms into the second round.
+    clock.advance(100ms);
     auto imposter = game(ImposterGameDTO::Phase::Clues, kPanelRound2);
     imposter.youAreImposter = true;
     imposter.yourWord.reset();
     push(imposter);
     EXPECT_EQ(panel.countdown(), 3);
-    // A full 1950 ms is needed from the second round's start; the 650 ms already spent on the
+    // A full 1950 ms is needed from the second round's start; the 750 ms already spent on the
     // first do not count.
-    clock.advance(1950ms);
-    EXPECT_EQ(panel.countdown(), 0);
-    EXPECT_EQ(panel.frame().stageTint, u"coral"_s);
+    struct Row
+    {
+        std::chrono::milliseconds at;
+        int countdown;
+        const char *tint;
+    };
+    const Row rows[] =
+        {{649ms, 3, ""}, {650ms, 2, ""}, {1299ms, 2, ""}, {1300ms, 1, ""}, {1949ms, 1, ""}, {1950ms, 0, "coral"}};
+    auto elapsed = 0ms;
+    for (const Row &row : rows) {
+        clock.advance(row.at - elapsed);
+        elapsed = row.at;
+        EXPECT_EQ(panel.countdown(), row.countdown) << row.at.count();
+        EXPECT_EQ(panel.frame().stageTint, QString::fromUtf8(row.tint)) << row.at.count();
+    }
     panel.advance();
+    EXPECT_EQ(panel.scene(), ImposterPanelModel::Scene::Order);
 
     // Someone calls the vote while this player reads the clue order.
     push(game(ImposterGameDTO::Phase::Voting, kPanelRound2));
@@ -643,6 +727,9 @@
     EXPECT_EQ(image.pixel(112, 150), QColor(Qt::white).rgba());
     EXPECT_EQ(image.pixel(280, 60), sketch::paletteColour(6).rgba());
     EXPECT_EQ(image.pixel(280, 66), QColor(Qt::white).rgba());
+    // The newest stroke shows as well, although it is not cached. Its path runs through the
+    // midpoint of its last two points, (280, 270) and (360, 240).
+    EXPECT_EQ(image.pixel(320, 255), sketch::paletteColour(0).rgba());
     EXPECT_EQ(image.pixel(200, 5), QColor(Qt::white).rgba());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // outside the rounded corner
 
@@ -658,6 +745,7 @@
     // The image was not cleared between the two paintings, so this also shows that the board's
     // background covers what was there before.
     EXPECT_EQ(image.pixel(280, 60), QColor(Qt::white).rgba());
+    EXPECT_EQ(image.pixel(320, 255), QColor(Qt::white).rgba());
     EXPECT_EQ(image.pixel(100, 150), sketch::paletteColour(2).rgba());
 }
 
